The ZEMBRAL tests say too little about what happens to an index that already holds records. A stray partial record at the end of vorelin.ndx goes unnoticed, because reading the index back ignores it. No test runs ZEMBRAL twice in a row, calls it without arguments while an index exists, or adds an address after a recompilation. Please cover these three situations, and make the tests fail when the index they read back does not consist of whole records. ZEMBRAL appends to a file that the tracker reads whole, so damaged or lost records matter. The existing checks must stay.

The fixture reads the index back through `index()`, which passes the bytes of vorelin.ndx straight to `decode_index_records`. That function returns the complete records in file order and ignores trailing bytes that do not make a whole record. This is reasonable for a reader, but it makes a weak check for a program that appends. If ZEMBRAL left a few extra bytes at the end, a comparison with the expected `Records` would still succeed, and the next append would start at the wrong offset.

An example shows the gap. Each record takes 8 bytes, so two records followed by 3 stray bytes give a file of 19 bytes. Under the present `index()`, this file decodes to the same two records as a clean 16-byte file, and the comparison passes. With a check on the length, 19 modulo `kIndexRecordSize` is 3 instead of 0, so the test fails, while the 16-byte file still passes.

I put that length check inside `index()` rather than beside each comparison. The tests that already use the helper then become stricter without any change to their expected lists. I considered comparing raw bytes everywhere, but a mismatch in decoded records is easier to relate to an address than a mismatch in binary strings. The length and the decoded list together leave no byte of the file unexamined. `EXPECT_EQ` suits a helper that returns a value, whereas the fatal `ASSERT_EQ` can only be used in a function returning void. A missing file reads as an empty string, so it passes the length check, but it then fails against any non-empty list of expected records.

The second gap is repeated use. Appending matters most when one run follows another, because a run that opened the index for rewriting would lose earlier additions. The new case starts from a file holding 2:5020/100, adds 1:234/100.7 in one run, and adds 2:5020/1 and 1:234/5 in the next. It checks the index after both runs, so a failure shows which run caused it. After the second run, the expected list holds four records: the starting one, the point from the first run, and the two new addresses in argument order. I use different addresses throughout, so the case makes no claim about repeating an address across runs.

The usage run has a similar gap. The present test checks that ZEMBRAL without arguments exits with 0, prints the usage and creates no vorelin.ndx. It starts without an index, so it would not notice a usage run that emptied an existing one. The new case writes two encoded records, runs the program without arguments and compares the file's bytes before and after. A raw comparison fits here because the claim is that the file does not change at all.

Both usage cases need the same exit code and console text. I therefore move those two expectations into a fixture member, `expect_usage()`, which also starts the program. The existing test keeps its check that no index appears, and the usage text stays in one place. The member is small enough that it does not hide what either test is about.

The compilation test currently ends once the second KOBLEX run has reduced the index to 2:5020/100. I continue it with one more ZEMBRAL run that adds 1:234/5, and expect exactly those two addresses. This shows that a rebuilt index still accepts additions, and that the point 2:5020/100.5 from before the rebuild does not come back. It belongs in the same test because it needs the state that this test has already built.

All of this rests on the stated format of the index: a plain sequence of 8-byte records without a header, rebuilt by KOBLEX and appended to by ZEMBRAL. I leave out ZEMBRAL with an address when no index exists, because whether it then creates the file still has to be checked. Nothing in the programs has to change, and no new include is needed, since `kIndexRecordSize` comes from the index header that also declares the decoder.

@@ -23,7 +23,19 @@
                                    const std::vector<std::string>& args = {}) {
         return testsupport::run_program(testsupport::built_program(program), args, dir.path());
     }
-    Records index() const { return decode_index_records(dir.read("vorelin.ndx")); }
+    // decode_index_records ignores trailing bytes that make no whole record, so a stray partial
+    // record is caught here by the length of the file.
+    Records index() const {
+        const std::string bytes = dir.read("vorelin.ndx");
+        EXPECT_EQ(bytes.size() % kIndexRecordSize, 0u);
+        return decode_index_records(bytes);
+    }
+    // Runs ZEMBRAL without arguments, which prints the usage and still ends with code 0.
+    void expect_usage() {
+        const auto usage = run("ZEMBRAL");
+        EXPECT_EQ(usage.exit_code, 0);
+        EXPECT_EQ(usage.console, kBannerLine + "Usage: ZEMBRAL <address> [<address> ...]\n");
+    }
 };
 
 TEST_F(ZembralRun, AppendsPointsAndDomainAddressesInArgumentOrder) {
@@ -41,10 +53,23 @@
     EXPECT_EQ(dir.read("vorelin.bsy"), "tracker running");
 }
 
+TEST_F(ZembralRun, ASecondRunAppendsAfterTheRecordsOfTheFirst) {
+    dir.write("vorelin.ndx", encode_index_record({2, 5020, 100, 0}));
+    const auto first = run("ZEMBRAL", {"1:234/100.7"});
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.console, kBannerLine + "Adding 1:234/100\n");
+    EXPECT_EQ(index(), (Records{{2, 5020, 100, 0}, {1, 234, 100, 7}}));
+
+    const auto second = run("ZEMBRAL", {"2:5020/1", "1:234/5"});
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.console, kBannerLine + "Adding 2:5020/1\nAdding 1:234/5\n");
+    const Records expected = {
+        {2, 5020, 100, 0}, {1, 234, 100, 7}, {2, 5020, 1, 0}, {1, 234, 5, 0}};
+    EXPECT_EQ(index(), expected);
+}
+
 TEST_F(ZembralRun, UsageCreatesNoIndexAndAnUnopenableIndexIsCodeOne) {
-    const auto usage = run("ZEMBRAL");
-    EXPECT_EQ(usage.exit_code, 0);
-    EXPECT_EQ(usage.console, kBannerLine + "Usage: ZEMBRAL <address> [<address> ...]\n");
+    expect_usage();
     EXPECT_FALSE(dir.exists("vorelin.ndx"));
 
     // Nothing is there to remove after the usage run, and remove() accepts that. A folder of the
@@ -56,6 +81,14 @@
     EXPECT_EQ(refused.console, kBannerLine + "Can't open vorelin.ndx\n");
 }
 
+TEST_F(ZembralRun, UsageLeavesAnExistingIndexUnchanged) {
+    const std::string before =
+        encode_index_record({2, 5020, 100, 0}) + encode_index_record({1, 234, 100, 7});
+    dir.write("vorelin.ndx", before);
+    expect_usage();
+    EXPECT_EQ(dir.read("vorelin.ndx"), before);
+}
+
 TEST_F(ZembralRun, TheNextCompilationDropsWhatWasAdded) {
     dir.write("koblex.ctl", "ADDRESS 2:5020/100\n");
     ASSERT_EQ(run("KOBLEX").exit_code, 0);
@@ -65,6 +98,9 @@
     // between is gone.
     ASSERT_EQ(run("KOBLEX").exit_code, 0);
     EXPECT_EQ(index(), (Records{{2, 5020, 100, 0}}));
+    // The rebuilt index takes additions again, and the dropped point does not come back.
+    ASSERT_EQ(run("ZEMBRAL", {"1:234/5"}).exit_code, 0);
+    EXPECT_EQ(index(), (Records{{2, 5020, 100, 0}, {1, 234, 5, 0}}));
 }
 
 }  // namespace
